A mixer line whose level is exposed as a fader instead of a volume control cannot be driven through the volume methods. GetVolume gives zeros, GetVolumePercent gives -1, and SetVolume and SetVolumePercent do nothing, even when the application has put faders in its target set. Such a line should report and accept its volume like any other line, on the usual 0..65535 and percentage scales, whatever range the fader itself counts in, also when control bounds are not being stored. Lines that have a volume control must behave exactly as they do today.

The volume methods of TMixerItem all start from the same lookup, ControlOf(ctVolume). When it finds nothing, GetVolume leaves both channels at 0, SetVolume and SetVolumePercent return without writing, and GetVolumePercent returns -1. That is right for a line without any level, but it is also what happens to a line whose level is a ctFader control.

Faders are a known control type here, and an application can put ctFader in Target.ControlType. The default target set holds only ctVolume and ctMute, so this matters only to applications that ask for faders. Those applications get the control object but no volume: they have to recognise the type, read raw details and scale them themselves. The item methods exist to spare callers that work.

The first decision is which control wins. I want the volume control to stay first and the fader to be used only when ControlOf(ctVolume) returns nullptr. A line with both then resolves to the same control as now. The choice goes into one helper, LevelControlOf, because the reading and writing methods have to agree on it. If GetVolumePercent accepted a fader and SetVolumePercent did not, a slider in a user interface would show a level that it could not move.

Replacing the lookup alone is not enough, because of the scale. The mixer layer states that volumes run 0..65535, and SetVolume caps each value at 65535 for that reason. Nothing gives the same promise for a fader, which describes its minimum and maximum in the first two entries of its bounds. So a fader value has to be translated when it is read and translated back when it is written.

Take a stereo line with only a fader, bounds 0 to 255, and both channels at 128. Under the present lines GetVolumePercent returns -1. With only the lookup changed, 128 would be taken as a level out of 65535, which is about 0.2 percent and rounds to 0. With the range applied, 128 becomes 128 times 257, that is 32896, and the result is 50.

Writing shows the same thing from the other side. SetVolumePercent(100) on that line does nothing today. Without scaling it would send 65535 to a control whose maximum is 255. With scaling, the full level maps to 255, the fader's own maximum, and 0 maps to its minimum.

The layer already declares toUnit and fromUnit, which map between an element's range and 0..65535 with rounding, so I use them instead of writing the arithmetic again. Two small helpers, LevelOf and RawOf, wrap them and pass values through untouched when the range is already 0..65535. For a ctVolume control LevelRangeOf always returns that default range, whatever its bounds say. Its values therefore go through the same plain casts as before, and no existing volume can shift by a rounding step.

I do the conversion in GetVolume and SetVolume and not in the percentage methods. GetVolume is public and hands out channel levels, so a caller who reads it directly should see the same scale on every line. The balance derivation also takes its input from GetVolume, and RatioOf probably ignores very quiet levels. Raw values from a 0 to 255 fader would look very quiet at any setting. On the common scale, 200 and 100 arrive as 51400 and 25700, which is a usable ratio of 0.5.

The bounds are not always there. With moNoControlBounds set, TMixerCtrl::Bounds is most likely left empty, and a fader would then fall back to the wrong scale without any sign of it. Storing bounds for faders anyway would go against what the option says. Instead LevelRangeOf asks the device handle for the line's controls and takes the bounds of the one with the matching ControlID. This costs an extra layer query per call, but only for a fader without stored bounds.

Bounds can also be meaningless. ControlInfo starts with all bounds at zero, so a backend that fills nothing in yields a minimum equal to the maximum. Dividing by that span is out of the question, so LevelRangeOf accepts bounds only when the minimum is below the maximum. Otherwise, or when the query fails, the fader is treated as counting in 0..65535, which is the layer's normal scale. For any other range LevelOf also clamps the raw value into that range first, so a driver that reports a value slightly outside it cannot produce a level outside the scale.

SetVolumePercent needs more than the new lookup, because it writes only when the new levels differ from the old ones. On a fader, many levels share one step. With the 0 to 255 fader at 128, the level read back is 32896, while 50 percent is 32767.5, which ChannelValues presumably rounds to 32768. Compared as levels they differ, so every call would write 128 over 128. I compare RawOf of both instead, which gives 128 on each side and no write. For a volume control RawOf is only a cast, so the comparison decides exactly as it does today.

Lines with more than two channels keep working as they do. SetVolume reads the current values into v before it replaces the first two, and those are the control's own raw values. Only v[0] and v[1] are converted and stored, so the remaining channels go back unchanged. The cap at 65535 still applies to the level before conversion, which keeps a fader's written value within its range too.

One limit comes with coarse faders. A percentage lands on the nearest step, so a fader with few steps can read back a slightly different percentage from the one that was set, and the balance derived from two such channels can be off in the same way. That is a property of the control, and hiding it would mean reporting a level that the hardware does not have. SetBalance probably reads and reapplies the percentage through these same methods, so it should start working on fader lines without any change of its own.

Tests should use a scripted line that has only a fader, with ctFader in the target set. They should pin 128 of 255 reading as 50 percent, 100 percent writing 255, and 50 percent on a fader at 128 causing no write. The read should be repeated with moNoControlBounds set and with bounds left at zero, where raw values count as 0..65535. A line with both controls must move only its volume control, and a line with neither must still give -1. The exact rounding of toUnit and fromUnit at ties still has to be checked before a test relies on such a value.

@@ -6,6 +6,8 @@
  * An item finds its controls by scanning the device's list from FirstControl and reads or writes
  * their values through the device handle; failures become EMixerError. Change callbacks of a
  * device handle are mapped back to its device, item and control.
+ * The volume of an item is that of its volume control. An item that has a fader but no volume
+ * control is driven through the fader, whose own range is mapped onto 0..65535.
  */
 #include "audio/Mixers.h"
 
@@ -46,6 +48,55 @@
 // 0.5 gives 0.
 uint32_t roundHalfEven(double v) { return (uint32_t)std::nearbyint(v); }
 
+// The control that carries an item's level: its volume control, or its fader when it has no volume
+// control. None when it has neither.
+TMixerCtrl* LevelControlOf(const TMixerItem& item) {
+  TMixerCtrl* c = item.ControlOf(ctVolume);
+  return c ? c : item.ControlOf(ctFader);
+}
+
+// The range in which a level control counts; the default is the layer's volume scale.
+struct LevelRange {
+  long min = 0, max = 65535;
+  bool isDefault() const { return min == 0 && max == 65535; }
+};
+
+// The range of a control found by LevelControlOf. Volume controls always run 0..65535; a fader
+// runs between the first two of its bounds.
+LevelRange LevelRangeOf(const TMixerCtrl* c) {
+  LevelRange r;
+  if (c->ControlType != ctFader) return r;
+  std::optional<std::array<int32_t, 6>> bounds = c->Bounds;
+  const TMixerItem* item = c->Item;
+  // Bounds are missing under moNoControlBounds, so the device is asked for them.
+  if (!bounds && item->Dev->Handle) {
+    std::vector<mixer::ControlInfo> cs;
+    if (CheckResult(item->Dev->Handle->controls(item->LineID, cs), false)) {
+      for (const mixer::ControlInfo& ci : cs)
+        if (ci.controlId == c->ControlID) bounds = ci.bounds;
+    }
+  }
+  // Bounds that span nothing, such as all zeros, leave the default range.
+  if (bounds && (*bounds)[0] < (*bounds)[1]) {
+    r.min = (*bounds)[0];
+    r.max = (*bounds)[1];
+  }
+  return r;
+}
+
+// A control's own value as a level of 0..65535. Example: 128 in the range 0..255 gives 32896.
+// Values of the default range pass unchanged.
+uint32_t LevelOf(const LevelRange& r, int32_t raw) {
+  if (r.isDefault()) return (uint32_t)raw;
+  return mixer::toUnit(std::clamp<long>(raw, r.min, r.max), r.min, r.max);
+}
+
+// The reverse of LevelOf: the control's own value nearest to a level.
+int32_t RawOf(const LevelRange& r, uint32_t level) {
+  if (r.isDefault()) return (int32_t)level;
+  return (int32_t)mixer::fromUnit(level, r.min, r.max);
+}
+
 }  // namespace
 
 TMixerLineType LineTypeOf(uint32_t t) {
@@ -213,24 +264,27 @@
 
 void TMixerItem::GetVolume(uint32_t& ch1, uint32_t& ch2) {
   ch1 = ch2 = 0;
-  TMixerCtrl* c = ControlOf(ctVolume);
+  TMixerCtrl* c = LevelControlOf(*this);
   if (!c) return;
+  const LevelRange range = LevelRangeOf(c);
   const auto v = read(c);
-  if (!v.empty()) ch1 = (uint32_t)v[0];
-  if (v.size() > 1) ch2 = (uint32_t)v[1];
+  if (!v.empty()) ch1 = LevelOf(range, v[0]);
+  if (v.size() > 1) ch2 = LevelOf(range, v[1]);
 }
 
 void TMixerItem::SetVolume(uint32_t ch1, uint32_t ch2) {
-  TMixerCtrl* c = ControlOf(ctVolume);
+  TMixerCtrl* c = LevelControlOf(*this);
   if (!c) return;
   const uint32_t n = DetailCount(c);
   std::vector<int32_t> v(n, 0);
   // With more than two channels the current values are read first, so channels beyond the first
   // two keep their level.
   if (n > 2) v = read(c);
-  // Each value is capped at 65535, the top of the range used by the percentage methods.
-  if (n > 0) v[0] = (int32_t)std::min<uint32_t>(ch1, 65535);
-  if (n > 1) v[1] = (int32_t)std::min<uint32_t>(ch2, 65535);
+  // Each value is capped at 65535, the top of the range used by the percentage methods, and then
+  // converted to the control's own range.
+  const LevelRange range = LevelRangeOf(c);
+  if (n > 0) v[0] = RawOf(range, std::min<uint32_t>(ch1, 65535));
+  if (n > 1) v[1] = RawOf(range, std::min<uint32_t>(ch2, 65535));
   write(c, v);
 }
 
@@ -251,7 +305,7 @@
 }
 
 int TMixerItem::GetVolumePercent() {
-  if (!ControlOf(ctVolume)) return -1;
+  if (!LevelControlOf(*this)) return -1;
   uint32_t l = 0, r = 0;
   GetVolume(l, r);
   const bool autoUpdate = !(Dev && Dev->Mixer && Dev->Mixer->Options.has(moNoBalanceAutoUpdate));
@@ -282,15 +336,18 @@
 }
 
 void TMixerItem::SetVolumePercent(int p) {
-  TMixerCtrl* c = ControlOf(ctVolume);
+  TMixerCtrl* c = LevelControlOf(*this);
   if (!c) return;
   p = std::clamp(p, 0, 100);
   uint32_t n1 = 0, n2 = 0, o1 = 0, o2 = 0;
   ChannelValues(p, n1, n2);
   GetVolume(o1, o2);
   // Writes only on a change; the second channel counts only when the control has more than one
-  // value.
-  if (n1 != o1 || (DetailCount(c) > 1 && n2 != o2)) SetVolume(n1, n2);
+  // value. The control's own values are compared, because many levels share one step of a fader.
+  const LevelRange range = LevelRangeOf(c);
+  const bool changed1 = RawOf(range, n1) != RawOf(range, o1);
+  const bool changed2 = DetailCount(c) > 1 && RawOf(range, n2) != RawOf(range, o2);
+  if (changed1 || changed2) SetVolume(n1, n2);
 }
 
 bool TMixerItem::GetMute() {
